Adding a page to the board's service mode today means keeping three separate things in step by hand: the list of page ids, the branch in `ServicePage` that writes the body, and the menu line typed into the start page. Forget the branch and the page shows only header and footer; forget the menu line and nobody is told that it exists. We want each page described once, with its id, its menu line and its content together. The five present pages must keep their bytes and their order, and an unknown id must still give header and footer alone.

The knowledge about which pages exist is spread over three places. `ServicePageIds` holds a literal list from "1" to "5". `ServicePage` holds an `if` / `else if` chain that compares `id` with the same five strings. Inside the branch for "1", the menu repeats the numbers 2 to 5 as plain text, each with a short description. Nothing ties the three together except a comment above the list, which warns that a new id also needs its branch.

That comment covers only part of the problem, because it says nothing about the menu. Suppose I append "6" to the list and do nothing else. `ServicePage("6", false)` then matches no branch and returns the clear screen, a header ending in "pag. 6", a line break and the footer. The compiler is silent, and the start page still lists 2 to 5. If I add the branch as well, the content appears, but the menu still does not mention page 6.

The opposite slip is just as easy. A branch for "6" without an entry in the list gives a body to anyone who calls `ServicePage` directly, but the id is missing from the sequence that, according to the comment, "#" steps through. The common cause is that a page is not one thing in this code. It is three fragments that share a number.

I therefore make a page a small record, `ServiceEntry`, with an id, a menu text and a pointer to a function that returns the body. A single table, returned by `Entries`, lists them in order. `ServicePageIds` derives its vector from that table, `ServicePage` looks the body up in it, and the start page writes its menu from it. A new page then needs one body function and one row.

A smaller step would be to keep the chain and only generate the menu from a list of titles. That removes one of the three fragments but leaves the worse one, the id without a body. Another option is to put the bodies into the table as ready-made strings. That does not fit, because page 5 words its last line differently depending on `telnet`, and because the start page needs the table itself in order to write its menu. A function pointer taking `telnet` covers both cases, and the bodies that do not need the flag leave the parameter unnamed.

The start page creates a circular reference: `StartBody` reads `Entries`, and `Entries` names `StartBody`. A forward declaration of `Entries` beside the struct resolves this for the compiler. At run time there is no recursion either, since building the table only stores the address of `StartBody` and does not call it. By the time any body runs, the function-local static is complete.

The start page must not list itself, and today it does not. I express that with a null `menu` pointer in its row, and the loop in `StartBody` skips any row where the pointer is null. I prefer that to skipping the first row by position, because it also allows a page that can be reached but is deliberately not advertised, and the row itself shows the choice.

The generated menu has to reproduce the typed lines exactly. Take page 3: today the line is `Esc('G')`, then " 3  Notizie (attributi a 8 bit)", then `CRLF`. The loop emits `Esc('G')`, one space, the id "3", two spaces, the menu text "Notizie (attributi a 8 bit)" and `CRLF`, which are the same bytes. Pages 2, 4 and 5 follow the same pattern, and the table order gives the same order on screen. A two-digit id would push its description one column to the right, which is acceptable until somebody adds a tenth page.

The other bodies move over with their expressions intact. The one worth checking is page 5, because it carries a byte 255 as data. It stays a single 255 between the brackets, and the comment that doubling belongs to `Send` moves with it. `ServicePage("5", true)` still ends its body with "inviato come IAC IAC", and `ServicePage("5", false)` still ends it with "inviato cosi' com'e'". The comment that explains how `C1('C')` becomes 0x83 stays with page 2, where that form first matters.

Ids that are not in the table need a decision, since `ServicePage` can be called with any string. Today an unknown id falls through the chain and gets header and footer only. The lookup loop keeps that: no row matches, nothing is appended, and the footer follows. For "9", both the present and the new code return the clear screen, the header with "pag. 9", `CRLF` and the footer. Comparison remains on the text, so "01" is still not the same page as "1".

`ServicePageIds` is declared in the header as returning a `const std::vector<std::string>&`, so its signature has to stay. I fill a function-local static once, through a lambda that copies the ids out of the table. The reference it returns stays valid for the life of the program, as it does now, and the contents are still "1" to "5" in that order. The session code probably indexes this vector and takes its first element as the start page, so the order is something to preserve and not a detail.

Names need some care. The `board` namespace already has a `Page` struct and a `FindPage` function for the main board's page tree, and the service's header brings them in. A second `Page` in the unnamed namespace would make an unqualified use ambiguous, hence `ServiceEntry` and `Entries`. I also include `<vector>` directly, since the table uses it here and should not depend on another header for it.

The table does not make every mistake impossible. A row that stops after the menu text still compiles, because the missing `body` of an aggregate becomes a null pointer, and calling it would be undefined behaviour. I accept that without a guard: a row is one line with three fields next to each other, so the omission is easy to see, and opening the page once exposes it. This is a much smaller trap than three lists in different functions.

A test should first fix the bytes: `ServicePage` for each of the five ids, with `telnet` true and false, equals what the present code returns. It should also check that `ServicePageIds` gives "1", "2", "3", "4", "5", and that an unknown id yields header and footer alone. Beyond that, a useful check for the future is that every id after the first occurs in the start page's menu in the form of a space, the id and two spaces. That holds today and would catch a page whose menu text was left null by accident.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <cstdio>
+#include <vector>
 
 namespace board {
 
@@ -13,6 +14,16 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 constexpr qint64 kMaxBacklog = 1024 * 1024;
+
+// One page of the service. body gives what stands between header and footer; menu is the page's
+// text in the start page's menu, nullptr for a page that is not listed there.
+struct ServiceEntry {
+    std::string id;
+    const char* menu;
+    std::string (*body)(bool telnet);
+};
+
+const std::vector<ServiceEntry>& Entries();
 
 const std::string CLS = "\x0c";
 const std::string CRLF = "\r\n";
@@ -33,6 +44,63 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string StartBody(bool) {
+    std::string p = CRLF + Esc('M') + Esc('C') + "Benvenuti nel servizio" + CRLF + CRLF;
+    p += Esc('F') + "Ogni tasto arriva subito: l'eco e'" + CRLF;
+    p += Esc('F') + "del servizio." + CRLF + CRLF;
+    for (const ServiceEntry& entry : Entries())
+        if (entry.menu) p += Esc('G') + " " + entry.id + "  " + entry.menu + CRLF;
+    return p;
+}
+
+std::string MosaicBody(bool) {
+    // C1('C') is 0x43 - 0x40 + 0x80 = 0x83, one byte that does the work of ESC "C".
+    std::string p = C1('C') + "Tricolore, attributi a 8 bit:" + CRLF;
+    for (int r = 0; r < 3; ++r)
+        p += " " + C1('R') + Repeat("\x7f", 11) + C1('W') + Repeat("\x7f", 11) + C1('Q') + Repeat("\x7f", 11) + CRLF;
+    p += CRLF + C1('V') + C1('Z') + Repeat("\x7f", 18) + CRLF;
+    p += C1('T') + Repeat("j5", 16) + CRLF;
+    return p;
+}
+
+std::string NewsBody(bool) {
+    std::string p = C1('C') + C1('M') + "NOTIZIE" + CRLF + CRLF;
+    p += C1('G') + "Il mercato coperto riapre sabato." + CRLF;
+    p += C1('F') + "Serata di poesia in biblioteca." + CRLF;
+    p += C1('A') + C1('H') + "LAMPEGGIA" + C1('I') + C1('G') + " fisso" + CRLF;
+    return p;
+}
+
+std::string HeldMosaicBody(bool) {
+    std::string p = Esc('G') + "Mosaici tenuti:" + CRLF;
+    p += " " + Esc('Q') + Esc('^') + Repeat("\x7f", 8) + Esc('T') + Repeat("\x7f", 8) + Esc('_') + Esc('R') +
+         Repeat("\x7f", 8) + CRLF;
+    p += " " + Esc('S') + Repeat("#0", 12) + CRLF;
+    return p;
+}
+
+std::string Byte255Body(bool telnet) {
+    std::string p = Esc('G') + "Qui sotto un byte 255 di dati:" + CRLF;
+    // A single 255 here; Send doubles it under telnet. The telnet flag only picks the wording
+    // below.
+    p += " [" + std::string(1, '\xff') + "]" + CRLF;
+    p += Esc('F') + (telnet ? "inviato come IAC IAC" : "inviato cosi' com'e'") + CRLF;
+    return p;
+}
+
+// Every page once: "#" steps through them in this order, and the first entry is the start page,
+// whose menu is written from this table. A new page needs its body and a row here.
+const std::vector<ServiceEntry>& Entries() {
+    static const std::vector<ServiceEntry> entries = {
+        {"1", nullptr, StartBody},
+        {"2", "Mosaici (attributi a 8 bit)", MosaicBody},
+        {"3", "Notizie (attributi a 8 bit)", NewsBody},
+        {"4", "Mosaici tenuti", HeldMosaicBody},
+        {"5", "Il byte 255", Byte255Body},
+    };
+    return entries;
 }
 
 void Log(int id, const char* dir, const char* data, size_t size) {
@@ -50,47 +118,21 @@
 
 }  // namespace
 
-// "#" steps through the pages in this order, and the first entry is the start page. A new id also
-// needs its branch in ServicePage, or only header and footer appear.
+// The ids of the table, in its order.
 const std::vector<std::string>& ServicePageIds() {
-    static const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const ServiceEntry& entry : Entries()) list.push_back(entry.id);
+        return list;
+    }();
     return ids;
 }
 
 std::string ServicePage(const std::string& id, bool telnet) {
     std::string p = CLS + Header(id) + CRLF;
-    if (id == "1") {
-        p += CRLF + Esc('M') + Esc('C') + "Benvenuti nel servizio" + CRLF + CRLF;
-        p += Esc('F') + "Ogni tasto arriva subito: l'eco e'" + CRLF;
-        p += Esc('F') + "del servizio." + CRLF + CRLF;
-        p += Esc('G') + " 2  Mosaici (attributi a 8 bit)" + CRLF;
-        p += Esc('G') + " 3  Notizie (attributi a 8 bit)" + CRLF;
-        p += Esc('G') + " 4  Mosaici tenuti" + CRLF;
-        p += Esc('G') + " 5  Il byte 255" + CRLF;
-    } else if (id == "2") {
-        // C1('C') is 0x43 - 0x40 + 0x80 = 0x83, one byte that does the work of ESC "C".
-        p += C1('C') + "Tricolore, attributi a 8 bit:" + CRLF;
-        for (int r = 0; r < 3; ++r)
-            p += " " + C1('R') + Repeat("\x7f", 11) + C1('W') + Repeat("\x7f", 11) + C1('Q') + Repeat("\x7f", 11) + CRLF;
-        p += CRLF + C1('V') + C1('Z') + Repeat("\x7f", 18) + CRLF;
-        p += C1('T') + Repeat("j5", 16) + CRLF;
-    } else if (id == "3") {
-        p += C1('C') + C1('M') + "NOTIZIE" + CRLF + CRLF;
-        p += C1('G') + "Il mercato coperto riapre sabato." + CRLF;
-        p += C1('F') + "Serata di poesia in biblioteca." + CRLF;
-        p += C1('A') + C1('H') + "LAMPEGGIA" + C1('I') + C1('G') + " fisso" + CRLF;
-    } else if (id == "4") {
-        p += Esc('G') + "Mosaici tenuti:" + CRLF;
-        p += " " + Esc('Q') + Esc('^') + Repeat("\x7f", 8) + Esc('T') + Repeat("\x7f", 8) + Esc('_') + Esc('R') +
-             Repeat("\x7f", 8) + CRLF;
-        p += " " + Esc('S') + Repeat("#0", 12) + CRLF;
-    } else if (id == "5") {
-        p += Esc('G') + "Qui sotto un byte 255 di dati:" + CRLF;
-        // A single 255 here; Send doubles it under telnet. The telnet flag only picks the wording
-        // below.
-        p += " [" + std::string(1, '\xff') + "]" + CRLF;
-        p += Esc('F') + (telnet ? "inviato come IAC IAC" : "inviato cosi' com'e'") + CRLF;
-    }
+    // An id that is not in the table gets header and footer alone.
+    for (const ServiceEntry& entry : Entries())
+        if (entry.id == id) p += entry.body(telnet);
     return p + Footer();
 }
 
